In the companion interpreter, CALL FAR, JMP FAR and RETF end the batch even when they land in the code segment they left, and INTO ends it even when OF is clear and nothing is transferred. The rest of the batch is thrown away although the code it runs in is the same. Let the batch go on in these cases, as long as the code segment, its size, the privilege level and the task are unchanged and no interrupt check is due. Otherwise these far transfers must still end the batch, as must a taken INTO, INT3, INT n and IRET.

The far-transfer handlers finish with transferred(), which loads EIP from rec_state.eip through rec_interp_set_eip and then calls rec_interp_end_batch. That second call sets batch_left to 0 without looking at anything. The comment at the top gives the reason: CS, the code size or the paging may have changed. That is a sound worst case, but for several of these instructions the state block can tell us whether it happened.

Two cases lose the batch for no reason. The first is a far CALL, JMP or RETF whose target selector is the CS already loaded, which is what segmented code does when it calls its own far routines. The second is INTO with OF clear. The contract of rec_into is that the EIP then simply moves past the instruction, so INTO acts as a one-byte instruction with no effect, yet it still ends the batch.

Take real mode with CS 0x1000, base 0x10000, and a JMP FAR to 1000:0200 while batch_left is 20. Under the present lines EIP becomes 0x0200 and batch_left becomes 0. Under the new lines EIP becomes 0x0200 as well, every compared field is equal, and the handler leaves batch_left at 20 if no interrupt check is due. A JMP FAR to 2000:0200 from the same place changes the selector and the base, so batch_left still becomes 0.

For INTO, take flag_image 0x202, in which REC_FLAG_OF (0x800) is clear. Today rec_into puts EIP one byte further and batch_left goes to 0. With the change the EIP is the same and batch_left is left alone. With flag_image 0xA02 the overflow bit is set, vector 4 is entered, and the batch ends through transferred() as it does now.

To decide for the far transfers I record the code's context before the helper runs and compare it afterwards. The fields are the CS selector, base and limit, code_size_state, default_size, cpl and tr. Comparing the selector alone is not enough: a descriptor may have been rewritten since CS was loaded, and the first far jump after CR0.PE changes may reuse the selector value while code_size_state goes from real to protected. The privilege level covers a RETF to an outer level and a call gate to an inner one.

The task register stands in for everything a task switch replaces, including CR3 and V86 mode. A far CALL or JMP can reach a task segment, and the new task could have an identical CS, so the segment fields would not notice it. A switch loads a different TR, because a task that is already busy should not be enterable by CALL or JMP. Comparing TR is therefore simpler than comparing CR3, the V86 flag and the mode word one by one.

I also keep ending the batch when run_flags is at or above REC_RUN_CHECK_DUE. These three instructions do not set IF themselves unless they switch tasks, but a check requested earlier is met at such a transfer today, and I do not want it to wait for the rest of a batch. When the batch does go on, rec_interp_set_eip still sets REC_MODE_REFETCH, so the next fetch finds its code pointer again. The handler contract gives that same path to any handler that sets EIP itself, so the run loop should need nothing new, though that is worth confirming with a test.

INT3, INT n and IRET keep the unconditional end. They write IF or the whole flags, and IRET can also return to V86 mode or to a nested task, so the rule for when the batch may continue would be harder to state, with less to gain. A taken INTO is the same kind of entry and belongs with them. I read OF before calling rec_into, because the interrupt entry may alter the flags, and I still call the helper in both cases so that it stays the one body that carries out the instruction.

An alternative is to test OF in the handler and skip rec_into entirely, or to compare selectors before calling rec_jmp_far. Both would move transfer rules out of the shared bodies and into the companion. Looking only at the state before and after the helper runs avoids that. The recorded context is plain integers without a destructor, which matters because a fault in the helper unwinds past the handler and never reaches the comparison.

A test should run a same-segment JMP FAR, CALL FAR and RETF with a nonzero batch_left and check that it survives, along with the new EIP and the refetch bit. It should then change one thing at a time, such as the selector, the descriptor's size bit, the privilege level or a due interrupt check, and expect batch_left 0. INTO needs both values of OF.

@@ -2,8 +2,11 @@
 // and the I/O permission test: CALL FAR, JMP FAR, RETF, INT3, INT n, INTO,
 // IRET, PUSHF and POPF. The work is done by the run-time bodies that
 // translated code calls too (transfer_helpers.h); a handler decodes the
-// operands, hands over the address of the following instruction and ends
-// the batch, since CS, the code size or the paging may have changed.
+// operands and hands over the address of the following instruction. INT3,
+// INT n, a taken INTO and IRET end the batch, since CS, the code size or
+// the paging may have changed; CALL FAR, JMP FAR and RETF end it only where
+// the code's context did change or an interrupt check is due, and go on in
+// it otherwise, as a near transfer does.
 #include "cpu/recompiler/companion/interp.h"
 #include "cpu/recompiler/system_helpers.h"
 #include "cpu/recompiler/transfer_helpers.h"
@@ -17,14 +20,42 @@
   rec_interp_end_batch();
 }
 
+// What the code of a batch runs under, recorded before a far CALL, JMP or
+// RETF. The descriptor may have been rewritten since CS was loaded, so an
+// equal selector alone proves nothing; TR stands for all that a task switch
+// replaces (CR3 and V86 mode among it).
+struct CodeContext {
+  uint32_t selector = rec_state.selectors[REC_SEG_CS];
+  uint32_t base = rec_state.seg_base[REC_SEG_CS];
+  uint32_t limit = rec_state.seg_limit[REC_SEG_CS];
+  uint32_t code_size_state = rec_state.code_size_state;
+  uint32_t default_size = rec_state.default_size;
+  uint32_t cpl = rec_state.cpl;
+  uint32_t tr = rec_state.tr;
+
+  bool in_force() const {
+    return selector == rec_state.selectors[REC_SEG_CS] && base == rec_state.seg_base[REC_SEG_CS] &&
+           limit == rec_state.seg_limit[REC_SEG_CS] && code_size_state == rec_state.code_size_state &&
+           default_size == rec_state.default_size && cpl == rec_state.cpl && tr == rec_state.tr;
+  }
+};
+
+// After a far CALL, JMP or RETF: the batch goes on where the context is
+// still the recorded one and no interrupt check is due.
+inline void transferred_from(const CodeContext& before) {
+  rec_interp_set_eip(rec_state.eip);
+  if (!before.in_force() || rec_state.run_flags >= REC_RUN_CHECK_DUE) rec_interp_end_batch();
+}
+
 // 9A and EA
 template <bool Call>
 void far_direct(const uint8_t* code) {
   CpuFarPointer target = cpu_code_far_pointer(code, rec_interp_op32());
   uint32_t next = rec_interp_next_eip(target.length);
+  const CodeContext before{};
   if (Call) rec_call_far(target.offset, target.selector, next);
   else rec_jmp_far(target.offset, target.selector, next);
-  transferred();
+  transferred_from(before);
 }
 
 // FF /3 and /5: the whole far pointer is read before anything is pushed,
@@ -37,20 +68,23 @@
   uint32_t offset = rec_interp_read<Bits>(segment, address);
   uint32_t selector = rec_interp_read<16>(segment, address + Bits / 8);
   uint32_t next = rec_interp_next_eip(static_cast<uint32_t>(rec_state.instr_length));
+  const CodeContext before{};
   if (Call) rec_call_far(offset, selector, next);
   else rec_jmp_far(offset, selector, next);
-  transferred();
+  transferred_from(before);
 }
 
 // CB, CA Iw
 void retf(const uint8_t*) {
+  const CodeContext before{};
   rec_retf(0, rec_interp_next_eip(1));
-  transferred();
+  transferred_from(before);
 }
 
 void retf_imm(const uint8_t* code) {
+  const CodeContext before{};
   rec_retf(cpu_code16(code + 1), rec_interp_next_eip(3));
-  transferred();
+  transferred_from(before);
 }
 
 // CC, CD ib, CE
@@ -64,9 +98,13 @@
   transferred();
 }
 
+// INTO with OF clear only moves EIP past itself: the batch goes on. OF is
+// read first, as the interrupt entry may change the flags.
 void into(const uint8_t*) {
+  const bool taken = rec_state.flag_image & REC_FLAG_OF;
   rec_into(rec_interp_next_eip(1));
-  transferred();
+  if (taken) transferred();
+  else rec_interp_set_eip(rec_state.eip);
 }
 
 // CF
